When a new signature carries no signing time and the stored one does, the refusal tells the operator that the version was signed on 01/01/1970 00:00 UTC. That date is invented. The message should say that the signature has no date, so the operator knows what to ask the maker to correct.

Baixa refuses a release when the stored signature is valid and nova.timestamp is lower than anterior.timestamp, and it builds the reason by passing both times to Data. SignatureCheck documents its timestamp as 0 when the trusted comment has none, so an undated signature takes part in the comparison as 0. Data has no notion of a missing time: it formats 0 as the start of 1970, and the operator reads a precise date that nobody wrote.

With nova.timestamp 0 and anterior.timestamp 1700000000, the present reason is "versão assinada em 01/01/1970 00:00 UTC, mais antiga que a cópia já verificada, assinada em 14/11/2023 22:13 UTC". It will become "assinatura sem data; a cópia já verificada foi assinada em 14/11/2023 22:13 UTC". With nova.timestamp 1600000000 against the same stored time, the reason still begins with "versão assinada em 13/09/2020 12:26 UTC" and keeps its wording to the end.

I could make Data itself return something like "sem data" for 0, but the sentence around it would then read "versão assinada em sem data" and would still claim that the version is older, which an undated signature does not show. The two cases need different sentences, so I put the choice in a small helper next to Data, and Baixa only passes it the two times. The condition that decides the refusal stays as it is, because only the explanation is wrong. I also extend the comment above that condition, since it does not say how an undated signature is compared.

The stored time needs no such case: when nova.timestamp is 0 and the comparison holds, anterior.timestamp is at least 1. Two undated signatures compare as 0 against 0 and pass this check, as they do today. A comment that literally states time 0 looks the same as one with no time, which is harmless because no release was signed then. A test should store a dated signature, offer an undated one, and expect the refusal to contain "assinatura sem data" and no 1970 date. A second test should pin the existing wording for two dated signatures.

@@ -49,6 +49,14 @@
                 static_cast<unsigned>(data.month()), static_cast<int>(data.year()),
                 static_cast<int>(hora.hours().count()), static_cast<int>(hora.minutes().count()));
   return texto;
+}
+
+// Why a release signed at `nova` may not replace the copy signed at `guardada`. A signature without
+// a time comes as 0, which Data would show as 01/01/1970, so the text says that the date is missing.
+std::string MotivoDesatualizada(std::int64_t nova, std::int64_t guardada) {
+  if (nova == 0) return "assinatura sem data; a cópia já verificada foi assinada em " + Data(guardada);
+  return "versão assinada em " + Data(nova) + ", mais antiga que a cópia já verificada, assinada em " +
+         Data(guardada);
 }
 
 }  // namespace
@@ -161,11 +169,10 @@
   const auto anterior = CheckSignature(chave, AssinaturaGuardada(), nomeNoServidor);
   // Keeps a validly signed but older release from replacing a newer one. With a stored time of
   // 2000, a new time of 1000 is refused, while 2000 again passes, so the same release can be
-  // downloaded twice. A stored signature that does not verify sets no limit.
+  // downloaded twice. A stored signature that does not verify sets no limit. A new signature
+  // without a time counts as 0: it is refused after a dated one, with a reason of its own.
   if (anterior.valid && nova.timestamp < anterior.timestamp)
-    return {TransferEnd::Refused, "versão assinada em " + Data(nova.timestamp) +
-                                      ", mais antiga que a cópia já verificada, assinada em " +
-                                      Data(anterior.timestamp)};
+    return {TransferEnd::Refused, MotivoDesatualizada(nova.timestamp, anterior.timestamp)};
 
   // Called with the path of the downloaded file; an empty answer accepts it, other text is the
   // reason for refusing.
